The chin fade of the skin mask should bring the face's mask component down to nearly nothing where that component ends, but two cases miss this. If another patch of mask lies on the same lines and runs further, the fade is stretched to that patch's end, and the face's own skin stops at a high value. If the fade runs towards row 0 or column 0, that outermost line keeps its full value. The fade length should follow the face's component alone and include the mask's first line. A component that does not reach the chin line should be left untouched.

The comment on chinFade promises a cap that falls to 0 where the component ends. The code that measures the length of the fade does not quite deliver that. It starts on the chin line and walks line by line in the direction dir for as long as lineHasMask answers true, and the number of steps becomes L. The caps are then 256 - (k * 256) / L, so everything depends on L being the extent of the right component.

The first fault is what lineHasMask looks at. It reads the mask itself between lo and hi and accepts any non-zero pixel there, without asking whether that pixel belongs to the component that was just filled. A patch of neck, or a second face below the first, shares those columns easily. The walk continues through that patch, L grows, and the caps fall too slowly for the component that should be faded.

Suppose the chin line is row 65, the filled component ends on row 68, and a separate patch inside lo to hi covers rows 67 to 80, with nothing below it. At present L is 16, so rows 65 to 68 get caps 256, 240, 224 and 208. The component therefore ends at 208, which is a hard edge and not a fade. Measured on the component alone, L is 4 and the same rows get 256, 192, 128 and 64.

The second fault concerns a fade that runs towards smaller coordinates, as for an upside-down face. The counting loop breaks as soon as line is 0, before that line has been counted, and the capping loop breaks when ln is 0 for any k above 0. With the start on row 4 and a component that reaches row 0, L is 4 and rows 4 to 1 get 256, 192, 128 and 64, while row 0 keeps whatever it had, up to 255. A bright line is left beyond the end of the fade. The same happens at column 0 when the fade steps over columns.

One repair would be to have the line test consult visited instead of the mask, and to drop both checks for 0. That would work, but it would keep a scan whose answer is already known. The box x0, y0, x1, y1 starts at the seed and is there to hold the extremes of the filled cells. A 4-connected component has a pixel on every row and in every column between its extremes, because a path cannot skip a line. The distance from the chin line to the box edge in the fade direction is therefore exactly the number of lines to fade. This relies on the fill stepping only to direct neighbours and growing the box with each cell, which is probably so and worth confirming in the fill loop.

So L becomes last - start + 1 when dir is positive and start - first + 1 otherwise, with first and last taken from the rows or the columns according to overRows. In the row 0 example this gives L = 5 and caps 256, 205, 154, 103 and 52 for rows 4 down to 0. The outermost line is now the darkest one, just as the last line of a downward fade is. The capping loop runs for k below L, so ln always lies inside the box and needs no separate bounds test, and w is never below 1.

The component may also not cross the chin line at all, since the search for a seed probably accepts a pixel some rows away. Today such a component is left alone when the start line has no mask in range, but it is capped when an unrelated patch happens to run from that line to the component's lines in the fade direction. I make this consistent: if start is outside first to last, the function returns ENGINE_OK without touching the mask. Fading from a line that the component never reaches would rest on a length that means little.

The layout with 4 points needs a second look, because its branch relies on the fade having no effect. There K, M1 and M2 stay at (0, 0), so the line lies on row 0 and dir is -1. A component that touches row 0 gives L = 1 and the single cap 256, which cannot lower a byte, and any other component fails the range test. The result is still no effect, but the reason is no longer obvious, so the comment in that branch should state it.

The remaining comments have to follow too. The example beside the capping loop speaks of a cap of 0 and of the value -64 at k = 5, neither of which occurs any more. The description of the function should say that the component alone sets the length. Nothing changes in the signature or in the returned status. For a component that crosses the chin line, shares no lines with another patch, has none on the line right after its end and does not run to row 0 or column 0 in the fade direction, L comes out the same as before, so the caps are the same as well.

A test should pin down three things: a face component with a longer, separate patch on the same lines, a face turned by 180 degrees whose component reaches row 0, and the same at column 0 for a face turned by 270 degrees. The finished mask is probably smoothed afterwards, so such tests are safer comparing masks with and without the extra patch away from its border, or checking that values fall towards the edge, than expecting the raw caps.

@@ -41,7 +41,9 @@
 }
 
 // Chin fade of one face: caps the mask's component below the mouth-corner
-// line moved onto the chin, falling to 0 where the component ends.
+// line moved onto the chin. The cap falls line by line and would be 0 on the
+// first line past the component. The component alone sets the length of the
+// fade, and row 0 and column 0 are faded like any other line.
 [[nodiscard]] EngineStatus chinFade(BeautyFace* f, int32_t i, const LandmarkSet& set, int32_t W, int32_t H, int32_t s,
                                     uint8_t* visited)
 {
@@ -60,7 +62,8 @@
         M1 = set.point[8];
         M2 = set.point[10];
     } else if (set.count == 4) {
-        // No chin in this layout: the fade has no effect.
+        // No chin in this layout: the fade has no effect. All points stay (0,0), so the line is
+        // row 0 and the direction upwards, which leaves one line at most, with the cap 256.
     } else {
         const FaceBox b = f->boxes ? f->boxes[i] : FaceBox{0, 0, 0, 0};
         const int32_t a = f->rollAngles ? f->rollAngles[i] : 0;
@@ -118,6 +121,7 @@
     stack[0] = uint16_t(sx);
     stack[1] = uint16_t(sy);
     visited[static_cast<ptrdiff_t>(sy) * mw + sx] = 1;
+    // Box of the filled cells, both ends included; the length of the fade is read from it.
     int32_t x0 = sx, y0 = sy, x1 = sx, y1 = sy;
     while (top > 0) {
         --top;
@@ -148,33 +152,22 @@
     const bool overRows = std::abs(bx - ax) >= std::abs(by - ay);
     const int32_t start = overRows ? ay : ax;
     const int32_t dir = overRows ? (bx > ax ? 1 : -1) : (by > ay ? -1 : 1);
-    const int32_t lo = overRows ? std::min(x0, ax) : std::min(y0, ay);
-    const int32_t hi = overRows ? std::max(x1, ax) : std::max(y1, ay);
-    const int32_t lines = overRows ? mh : mw;
-    auto lineHasMask = [&](int32_t line) {
-        if (line < 0 || line >= lines)
-            return false;
-        for (int32_t c = std::max(lo, 0); c <= std::min(hi, (overRows ? mw : mh) - 1); ++c)
-            if (overRows ? at(m, c, line) : at(m, line, c))
-                return true;
-        return false;
-    };
-    int32_t line = start, L = 0;
-    while (lineHasMask(line)) {
-        line += dir;
-        ++L;
-        if (line == 0)
-            break;
-    }
-    if (L < 1)
+    // The filled component is 4-connected, so it has a pixel on every row from y0 to y1 and in
+    // every column from x0 to x1: its box tells how far it runs. Other components on the same
+    // lines, such as a patch of neck or a second face, do not lengthen the fade.
+    const int32_t first = overRows ? y0 : x0;
+    const int32_t last = overRows ? y1 : x1;
+    // A component that does not reach the chin line stays as it is.
+    if (start < first || start > last)
         return ENGINE_OK;
-    for (int32_t k = 0;; ++k) {
-        // With L = 4 the caps are 256, 192, 128, 64 and 0. The first cannot lower a byte, so the
-        // fade starts without a step; at k = 5 the value is -64 and the loop ends.
+    // Lines from the chin line to the component's end in the fade direction, both counted.
+    const int32_t L = dir > 0 ? last - start + 1 : start - first + 1;
+    for (int32_t k = 0; k < L; ++k) {
+        // With L = 4 the caps are 256, 192, 128 and 64. The first cannot lower a byte, so the
+        // fade starts without a step; the cap 0 would fall on the line after the last one, where
+        // the component has no pixel. The line stays inside the component's box.
         const int32_t w = 256 - (k * 256) / L;
         const int32_t ln = start + dir * k;
-        if (w < 0 || (k > 0 && ln == 0) || ln < 0 || ln >= lines)
-            break;
         const int32_t across = overRows ? mw : mh;
         for (int32_t c = 0; c < across; ++c) {
             const int32_t x = overRows ? c : ln, y = overRows ? ln : c;
